The scan benchmark prints its driver/floor target of 1.01, but nothing checks it, so a script cannot tell when the driver is too slow. Let a run started with --check exit with 2 when either interface misses the target. Refuse other arguments; a run without arguments should behave as it does today.

The closing line of a successful run prints the ratios and then the words "target driver/floor <= 1.01". The number exists only inside that string, and the code after it returns `result` without comparing anything. Whoever wants to guard the driver's cost has to read the line or parse it. main also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in. Timings vary with the machine, so a plain run that someone starts to look at the table should not begin to fail. The target becomes `kTarget`, which both the printed text and the comparison use, so the two cannot drift apart. The comparison takes the same median that the line reports, `RatioOf(all[f], kDriver, kFloor).median`, because a second measure could contradict the printed ratio. Status 1 already means that the benchmark could not run, as with a failed session, so a missed target gets 2 and a script can tell the two apart.

Suppose the medians are 1.004 and 1.023. The present code prints both and exits with 0. With --check, the new code also prints a line naming the second interface and exits with 2; without it, the output and the exit code are as before. A median of exactly `kTarget` passes, since the text says <=. A median of 1.0104 fails although the ratios line rounds it to 1.010, so the miss is printed with four decimals. When `result` is already nonzero the comparison is not reached, and 1 stands.

A mistyped option must not pass for a successful check, so anything other than a single --check is refused with status 1 before the session is made. Until now such arguments were ignored, so this is a visible change. A test should pin down the refusal and the unchanged text of the target; the verdict itself depends on timings and is better checked by hand with a lowered `kTarget`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/floor/floor.h"
@@ -302,10 +303,20 @@
     return bench::Summarise(ratios);
 }
 
+// The most the driver may take, as a multiple of the floor's time.
+constexpr double kTarget = 1.01;
+
 }  // namespace
 
-int main()
+// With --check the exit code is 2 when the driver misses the target on either
+// interface; 1 always means that the benchmark could not run.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::printf("scan: the only argument is --check\n");
+        return 1;
+    }
     bench::Session session;
     if (!session.ok()) return 1;
     FloorDll floor;
@@ -357,7 +368,13 @@
                         benchrows::FaceName(faces[f]), RatioOf(all[f], kDriver, kDirect).median,
                         RatioOf(all[f], kFloor, kDirect).median, RatioOf(all[f], kDriver, kFloor).median);
         }
-        std::printf("  (target driver/floor <= 1.01)\n");
+        std::printf("  (target driver/floor <= %.2f)\n", kTarget);
+        for (int f = 0; check && f < 2; ++f) {
+            const double ratio = RatioOf(all[f], kDriver, kFloor).median;
+            if (ratio <= kTarget) continue;
+            std::printf("%s misses the target: driver/floor %.4f\n", benchrows::FaceName(faces[f]), ratio);
+            result = 2;
+        }
     }
     return result;
 }
